The country given for an IPv4 address can depend on which addresses were asked about before it. In a database whose records name both the country and the registered country, one record that has only the registered country is enough to make later addresses answer with their registered country, although their own country is in the record. The short code and the long name are both affected, and the same address can get different answers within one session. An address should get the same country whatever was asked earlier, with the registered country used only where a record gives no better code.

The table `kCountryPaths` holds three places where a country may stand in a record: `country`/`iso_code`, `country_code`, and `registered_country`/`iso_code`. Their order amounts to a preference. The registered country says where a network was registered, which is not always where its addresses are used, so it belongs last, as a fallback.

`codeOf` respects that order only until an answer comes from a later path than the first. It starts its loop at `codePath`, a mutable member of `Handle`, and computes each path as `(codePath + k) % kPathCount`. On success it stores the path it used, so the next lookup begins there. The comment on the member gives the justification: every record of one database has the same shape, so one look suffices after the first answer.

That assumption is the cause of the bug. It fits a database with a flat `country_code` in each record, but not one where the country is optional. A database with both `country` and `registered_country` may leave `country` out where the location is unknown and still say where the network is registered. Once `codeOf` meets such a record, path 2 answers and `codePath` becomes 2.

From then on the loop looks at the registered country first. The next record that has both keys succeeds at path 2 and never gets as far as path 0. Nothing corrects this while records keep having a registered code, because each success stores 2 again. Only a record without a usable code there lets the index wrap around to 0, so the wrong preference can last for many lookups.

Take two records as an example. Record A has `country` with `DE` and `registered_country` with `US`; record B has only `registered_country` with `FR`. On a fresh `Handle`, A is read at path 0 and gives `DE`. B fails at paths 0 and 1, gives `FR` at path 2, and leaves `codePath` at 2. Asking for A again now starts at path 2 and gives `US`. Under the new lines the loop starts at path 0 for each record, so the three lookups give `DE`, `FR` and `DE`.

`longName` goes wrong in the same way, because the path that `codeOf` reports also selects where `nameOf` looks for the English name. In the example the last lookup of A would return the registered country's name. The two functions can also disagree about one address: if B is asked about between a call to `shortName` and a call to `longName` for A, the code is `DE` while the name belongs to `US`.

The remedy is to let the record alone decide. I drop `codePath` and walk the paths from 0 upwards for each lookup, stopping at the first valid code. I considered keeping the shortcut in a weaker form, such as remembering the lowest path that has answered so far. That still fails when the first record asked about has only a registered country, because the memory then starts at 2 and the next record is read there. A shortcut that skips a better path is only safe if no record has that path, and a few answers cannot prove that.

The price is small. In a database with a flat `country_code`, each lookup makes one failing `MMDB_aget_value` call for `country`/`iso_code` before it succeeds at path 1, where today only the first lookup does. A record with both countries still needs one call. Each of these calls works on the entry already found, so the search for the address is not repeated.

With the member gone, the path is a property of one answer, and I want the code to say so. A small `Country` struct keeps the entry, the two letters and the path together, in place of an `int` that each caller declares and passes by pointer. `nameOf` then takes a `Country`, so a name is always read beside the code it belongs to and cannot be combined with a path from another lookup.

`shortName` and `longName` both begin with the same two steps, `entryOf` and then `codeOf`. I put these behind a single `countryOf`, which holds the ordered walk. Both public functions then use the same selection rule, and neither can bring back an order of its own. The check of a single path moves to `codeAt`, which is static because it needs nothing from `Handle`, and so has no state in which a previous lookup could leave a trace.

The tests for a valid code stay as they are: the value must be a UTF-8 string of exactly two bytes, both from `A` to `Z`. Where `codeOf` continues with the next path after a failed test, `codeAt` returns no value and `countryOf` goes on. A record whose `country` code is empty or in lower case therefore still falls through to the later paths. If none of them gives a code, `shortName` still returns `-` and `longName` still returns an empty string.

Lifetimes need a moment of care. `code()` returns a `QStringView` onto the letters inside the `Country`, so that object has to outlive the view. In both functions it is a local variable that lives until the return, and `countryListCode` hands back a `QString` of its own. `MMDB_aget_value` takes a pointer to a non-const entry, so `nameOf` works on a copy of the one in the struct. That matches today's code, where the entry is passed by value.

The regression test should use one open database with records like A and B and ask for A, B and A again, checking that both answers for A are equal in `shortName` and in `longName`. A second case should ask for B first, which covers a database whose very first answer comes from the registered country. Asking about B between the two functions for A would also pin their agreement. A flat `country_code` record is worth one check, to show that the second path still serves after the first one fails.

The public signatures do not change. Callers reach this class through the `IpDatabase` interface, whose comment promises the country code of an address and mentions no dependence on earlier calls. The difference they notice is the corrected country for addresses that were asked about after a record with only a registered country. The comment that claimed one shape for all records has to go with the member, and I state the preference order at the table itself, because the correctness of the walk now rests on it.

@@ -31,6 +31,9 @@
     std::array<const char *, 4> name;
 };
 
+// In order of preference: where an address is used counts before where its
+// network is registered. Records of one database may differ in the paths they
+// have, so each record is asked from the first path on.
 constexpr CountryPath kCountryPaths[] = {
     {{"country", "iso_code", nullptr}, {"country", "names", "en", nullptr}},
     {{"country_code", nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr}},
@@ -117,9 +120,16 @@
 
 struct MmdbDatabase::Handle {
     MMDB_s db {};
-    // The path that answered last: every record of one database has the same
-    // shape, so after the first answer one look suffices.
-    mutable int codePath = 0;
+
+    // The country one record gives: the two capital letters of its code, and
+    // the path they were found on, which the name is read beside.
+    struct Country {
+        MMDB_entry_s entry;
+        std::array<char16_t, 2> letters;
+        int path;
+
+        QStringView code() const { return QStringView(letters.data(), 2); }
+    };
 
     ~Handle() { MMDB_close(&db); }
 
@@ -141,33 +151,46 @@
         return result.entry;
     }
 
-    // The two capital letters of the entry's country code and the path they
-    // were found on; none when the entry has no such code.
-    std::optional<std::array<char16_t, 2>> codeOf(MMDB_entry_s entry, int *path) const
+    // The two capital letters of the entry's country code on one path; none
+    // when the entry has no such code there.
+    static std::optional<std::array<char16_t, 2>> codeAt(MMDB_entry_s entry, int path)
     {
-        for (int k = 0; k < kPathCount; ++k) {
-            const int p = (codePath + k) % kPathCount;
-            MMDB_entry_data_s data {};
-            if (MMDB_aget_value(&entry, &data, kCountryPaths[p].code.data()) != MMDB_SUCCESS || !data.has_data
-                || data.type != MMDB_DATA_TYPE_UTF8_STRING || data.data_size != 2)
-                continue;
-            const char a = data.utf8_string[0];
-            const char b = data.utf8_string[1];
-            if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z')
-                continue;
-            codePath = p;
-            *path = p;
-            return std::array<char16_t, 2> {char16_t(a), char16_t(b)};
+        MMDB_entry_data_s data {};
+        if (MMDB_aget_value(&entry, &data, kCountryPaths[path].code.data()) != MMDB_SUCCESS || !data.has_data
+            || data.type != MMDB_DATA_TYPE_UTF8_STRING || data.data_size != 2)
+            return std::nullopt;
+        const char a = data.utf8_string[0];
+        const char b = data.utf8_string[1];
+        if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z')
+            return std::nullopt;
+        return std::array<char16_t, 2> {char16_t(a), char16_t(b)};
+    }
+
+    // The country of an address, from the first path that has a code in its
+    // record; none when the address has no record or the record no code. What
+    // was asked before has no say in it.
+    std::optional<Country> countryOf(const QString &address) const
+    {
+        const std::optional<MMDB_entry_s> entry = entryOf(address);
+        if (!entry)
+            return std::nullopt;
+        for (int path = 0; path < kPathCount; ++path) {
+            const auto letters = codeAt(*entry, path);
+            if (letters)
+                return Country {*entry, *letters, path};
         }
         return std::nullopt;
     }
 
-    QString nameOf(MMDB_entry_s entry, int path) const
+    // The English name beside the country's code; empty when there is none.
+    QString nameOf(const Country &country) const
     {
-        if (!kCountryPaths[path].name[0])
+        const CountryPath &path = kCountryPaths[country.path];
+        if (!path.name[0])
             return {};
+        MMDB_entry_s entry = country.entry;
         MMDB_entry_data_s data {};
-        if (MMDB_aget_value(&entry, &data, kCountryPaths[path].name.data()) != MMDB_SUCCESS || !data.has_data
+        if (MMDB_aget_value(&entry, &data, path.name.data()) != MMDB_SUCCESS || !data.has_data
             || data.type != MMDB_DATA_TYPE_UTF8_STRING)
             return {};
         return QString::fromUtf8(data.utf8_string, qsizetype(data.data_size)).trimmed();
@@ -317,14 +340,10 @@
 {
     if (!m_handle)
         return QStringLiteral("-");
-    const std::optional<MMDB_entry_s> entry = m_handle->entryOf(address);
-    if (!entry)
+    const auto country = m_handle->countryOf(address);
+    if (!country)
         return QStringLiteral("-");
-    int path = 0;
-    const auto code = m_handle->codeOf(*entry, &path);
-    if (!code)
-        return QStringLiteral("-");
-    const QString listed = countryListCode(QStringView(code->data(), 2));
+    const QString listed = countryListCode(country->code());
     return listed.isEmpty() ? QStringLiteral("--") : listed;
 }
 
@@ -332,17 +351,13 @@
 {
     if (!m_handle)
         return {};
-    const std::optional<MMDB_entry_s> entry = m_handle->entryOf(address);
-    if (!entry)
+    const auto country = m_handle->countryOf(address);
+    if (!country)
         return {};
-    int path = 0;
-    const auto code = m_handle->codeOf(*entry, &path);
-    if (!code)
-        return {};
-    const QString name = m_handle->nameOf(*entry, path);
+    const QString name = m_handle->nameOf(*country);
     if (!name.isEmpty())
         return name;
-    return countryNameOfCode(countryListCode(QStringView(code->data(), 2)));
+    return countryNameOfCode(countryListCode(country->code()));
 }
 
 QDateTime MmdbDatabase::buildDate() const
